The imagery layer tests hardly check which raster bands a layer shows. Layers are made with bands 0, 1 and 2, which are also the values a layer starts with, so a layer that lost or mixed up its bands on creation, a later connect, saving or loading would still pass.

Cover band choices that differ from that order: the tile's colours, two layers sharing one raster and one cache, connecting later, a saved record, a group file with several layers, and creation through the tree. Existing checks must stay as strict.

A layer's choice of bands is its main setting besides order and mask, and the present tests barely exercise it. `CreateInTree` passes 0, 1 and 2 to the creator without a way to ask for anything else. The save test makes its layer with the same three numbers and afterwards asks only whether `GetGreenBand()` answers 1.

The trouble is that 0, 1 and 2 are also the initial values of `m_red`, `m_green` and `m_blue` in `CImageryLayer`. A check on the green band after loading therefore cannot tell a band that came out of the record from one that was never touched. The red and blue bands are not looked at there at all.

A concrete case shows it. Suppose `Load` skipped the three stored bands and left the members alone. With the present save test the loaded layer answers 1 for green, and the check passes. With a layer saved as 2, 0, 1, the same faulty `Load` would give 0, 1, 2, and comparing all three values fails at once.

The pixel check has a similar blind spot. It looks for an opaque pixel of `kRed`, `kGreen`, `kBlue`, which is 200, 100, 50, the colours of bands 0, 1 and 2 in the file's own order. A tile reader that ignored the layer's bands and always read the first three would deliver exactly that. For a layer with bands 2, 0, 1 the expected pixel is 50, 200, 100, and such a reader would be caught.

I choose 2, 0, 1 as the standard unusual order for a reason. Swapping only red and blue leaves green in place, and a swap is also its own inverse, so code that applied the mapping backwards would still look right. With 2, 0, 1 no band keeps its place, and the inverse is 1, 2, 0, which would give 100, 50, 200 instead of 50, 200, 100. Both kinds of mistake become visible.

The raster itself needs no change, because its three bands already hold three different values. What I want is a single place that says which value belongs to which band, so that the recipe and the expectation cannot drift apart. A small `ColourOfBand` function serves both: the recipe's lambda calls it for every pixel, and the tile check calls it for each band the layer names. It keeps the conditional the lambda has now, so the file on disk stays the same.

For the band triple I use `std::array<int, 3>` rather than a struct with named members. It compares with `==`, googletest prints its elements, and `std::next_permutation` works on it directly. A struct would need its own comparison and printing just to give readable failures.

The search for a matching pixel moves into `ShowsBands`, which returns a `::testing::AssertionResult`. The rule stays what it is today: one opaque pixel of the right colour is enough, since a tile may reach beyond the one degree the raster covers. The result also carries a message with the first opaque pixel that differs, because a wrong band order is much easier to diagnose from three numbers than from a bare false. The existing tile test keeps its variable `found` and its order of steps, so the slot's lock is still left before the expectation runs.

Most new cases want a tile read, checked and unlocked in one step, and `ReadsBands` does that. `GetDOM` returns with the slot's lock entered when it succeeds, so the helper leaves the lock on that path and returns early on failure, where there is nothing to leave. Putting it in one function means a new case cannot forget the unlock.

On the tile side I cover all six orders of the three bands, each with a fresh layer. The cache is keyed by tile id and the layer's GUID, so a new layer should not be answered from a previous layer's tile. That same key deserves a case of its own: two layers over the same file, with different bands, ask for the same tile id. The count should go from 1 to 2, and reading both again in the opposite sequence should still give each its own colours without another entry. If the key held the tile id alone, the second layer would get the first one's 200, 100, 50.

A layer made with `connect` set to false takes another route, since its tile source is probably built only when `Connect` is called. The case checks the bands before connecting and again afterwards, then reads a tile. Checking the getters alone would miss a source that was built with other numbers, which is why I pair them with pixels wherever a connected layer is at hand.

Saving needs one precaution. A reloaded layer may well keep the identity of the saved one, in which case a tile read earlier through the original could answer for the copy. The save test therefore reads no tile through the original and asserts that the cache is empty before the loaded layer reads its first one. The pixels then must come from the raster through the loaded layer's own bands. The cut-record loop that follows needs no adjustment, because other band numbers do not change the length of the record.

For the group file I prefer a separate case with three layers over stretching the existing one. One layer cannot reveal bands that end up on its neighbour. The three are numbered 1, 2 and 3 on creation, so their place in the terrain's list after loading identifies them, and I check those orders before relying on the positions. `CreateInTree` gets a band parameter that defaults to the file's order, so the call that needs nothing special stays as it is. The creator's test asks for 2, 0, 1 at its successful creation and checks both the getters and a tile.

I deliberately leave out repeated bands and band numbers the raster does not have. Nothing I know of the layer's contract says what should happen for them, and a test would only freeze a guess. What these cases should pin down is narrower: the three numbers given at creation are the ones the layer reports, and each fills the matching colour of the tile, whichever way the layer came into being.

@@ -10,6 +10,7 @@
 #include "terrain/CImageryLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -44,6 +45,22 @@
 
 // One colour in every pixel of a 3-band raster over 10..11 E, 44..45 N.
 constexpr uint8_t kRed = 200, kGreen = 100, kBlue = 50;
+
+// The value that fills one band of the raster. The recipe writes it and the tile checks expect it,
+// so the two cannot drift apart.
+uint8_t ColourOfBand(int band) {
+    return band == 0 ? kRed : band == 1 ? kGreen : kBlue;
+}
+
+// The bands a layer takes as its red, green and blue, in this sequence.
+using Bands = std::array<int, 3>;
+
+// The raster's own order. A layer starts with the same three numbers, so a check with these bands
+// cannot tell a layer that kept its bands from one that lost them.
+constexpr Bands kFileOrder = {0, 1, 2};
+// No band is in its own place, and the inverse (1, 2, 0) is a different order. Bands that are
+// ignored and bands that are applied backwards both give another colour.
+constexpr Bands kShuffled = {2, 0, 1};
 
 // Layers that a test owns are locals of its body, so they are gone before TearDown destroys the
 // terrain and releases the sources. Layers made in the tree are still alive then, and TearDown has
@@ -68,9 +85,7 @@
         // rotation, pixel height. At 1/16 degree a pixel, 16 pixels span one degree, and the
         // negative height makes the rows run south from 45 N.
         recipe.geoTransform = std::vector<double>{10, 1.0 / 16, 0, 45, 0, -1.0 / 16};
-        recipe.value = [](int band, int, int) {
-            return band == 0 ? kRed : band == 1 ? kGreen : kBlue;
-        };
+        recipe.value = [](int band, int, int) { return ColourOfBand(band); };
         // If this fails, the test body is skipped, but TearDown still runs.
         ASSERT_TRUE(rastertest::MakeRaster(m_folder / "colour.tif", recipe));
         m_path = platform::Utf8ToWide((m_folder / "colour.tif").string());
@@ -115,10 +130,16 @@
     // The layer belongs to the tree. Callers keep a bare pointer and get rid of it through
     // DeleteItem, after which the pointer must not be used. The result code is dropped here, so a
     // failure shows only as null.
-    CImageryLayer *CreateInTree(const std::string &group) {
+    CImageryLayer *CreateInTree(const std::string &group, const Bands &bands = kFileOrder) {
         long code = 0;
-        return CInformationTree::CreateImageryLayerFromRasterData(Window(), code, OpenRaster(), 0,
-                                                                  1, 2, group);
+        return CInformationTree::CreateImageryLayerFromRasterData(
+            Window(), code, OpenRaster(), bands[0], bands[1], bands[2], group);
+    }
+    // A layer over the fixture's raster that belongs to the test. It is on no terrain's list until
+    // the test puts it there.
+    std::unique_ptr<CImageryLayer> NewLayer(const Bands &bands, bool connect = true) {
+        return std::unique_ptr<CImageryLayer>(
+            CImageryLayer::Create(OpenRaster(), bands[0], bands[1], bands[2], connect));
     }
     // The orders come in list sequence, so one comparison checks both the sorting and the number
     // of layers.
@@ -142,6 +163,47 @@
 int64_t TileAt(double lonDegrees, double latDegrees, int level) {
     return PyrIDFromCoord(lonDegrees * kmt::math::kDegToRad, latDegrees * kmt::math::kDegToRad,
                           level);
+}
+
+// The bands a layer says it has, in a form that compares and prints as a whole.
+Bands BandsOf(const CImageryLayer &layer) {
+    return {layer.GetRedBand(), layer.GetGreenBand(), layer.GetBlueBand()};
+}
+
+// Pixels are four bytes: red, green, blue, alpha. One opaque pixel with the colours of the bands is
+// enough, because the tile may reach beyond the one degree the raster covers. The caller holds the
+// tile's lock.
+::testing::AssertionResult ShowsBands(const CImageryLayerDataCache::SImageryLayerData &tile,
+                                      const Bands &bands) {
+    const uint8_t *other = nullptr;
+    for (size_t i = 0; i + 3 < tile.pixels.size(); i += 4) {
+        const uint8_t *pixel = &tile.pixels[i];
+        if (pixel[3] != 255)
+            continue;
+        if (pixel[0] == ColourOfBand(bands[0]) && pixel[1] == ColourOfBand(bands[1]) &&
+            pixel[2] == ColourOfBand(bands[2]))
+            return ::testing::AssertionSuccess();
+        if (!other)
+            other = pixel;
+    }
+    if (!other)
+        return ::testing::AssertionFailure() << "the tile has no opaque pixel";
+    // The colour that is there instead tells which bands were read.
+    return ::testing::AssertionFailure()
+           << "the first opaque pixel is " << int(other[0]) << ", " << int(other[1]) << ", "
+           << int(other[2]);
+}
+
+// Gets the tile around the raster's centre for the layer, from the cache or the raster, and checks
+// its colours. The tile's lock is left again before the answer is given.
+::testing::AssertionResult ReadsBands(CImageryLayer *layer, CImageryLayerDataCache &cache,
+                                      const Bands &bands) {
+    CImageryLayerDataCache::SImageryLayerData *tile = nullptr;
+    if (!CImageryLayer::GetDOM(TileAt(10.5, 44.5, 2), layer, cache, tile))
+        return ::testing::AssertionFailure() << "the layer delivers no tile";
+    const ::testing::AssertionResult shown = ShowsBands(*tile, bands);
+    tile->lock.Leave();
+    return shown;
 }
 
 TEST_F(ImageryLayerTest, ManagerListsLayersByOrderEqualOrdersAsAdded) {
@@ -233,6 +295,19 @@
     EXPECT_FALSE(broken->IsConnected());
 }
 
+TEST_F(ImageryLayerTest, LayerConnectedLaterReadsTheBandsItWasMadeWith) {
+    const std::unique_ptr<CImageryLayer> layer = NewLayer(kShuffled, false);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->IsConnected());
+    // The bands are known before the raster is read.
+    EXPECT_EQ(kShuffled, BandsOf(*layer));
+    layer->SetTerrainManager(&m_terrain);
+    ASSERT_EQ(0, layer->Connect());
+    EXPECT_EQ(kShuffled, BandsOf(*layer));
+    // The getters alone would not notice a connection that was made with other bands.
+    EXPECT_TRUE(ReadsBands(layer.get(), m_terrain.GetImageryCache(), kShuffled));
+}
+
 // On a sphere of 6378 km radius, one degree of latitude is about 111.3 km and one of longitude at
 // 44.5 N about 79.4 km. The diagonal is then about 136.7 km, which lies within the tolerance of
 // 200 m.
@@ -274,12 +349,7 @@
     const int64_t inside = TileAt(10.5, 44.5, 2);
     ASSERT_TRUE(CImageryLayer::GetDOM(inside, layer.get(), cache, tile));
     ASSERT_NE(tile, nullptr);
-    bool found = false;
-    // Pixels are four bytes: red, green, blue, alpha. One opaque pixel of the raster's colour is
-    // enough, because the tile may reach beyond the one degree the raster covers.
-    for (size_t i = 0; i < tile->pixels.size() && !found; i += 4)
-        found = tile->pixels[i + 3] == 255 && tile->pixels[i] == kRed &&
-                tile->pixels[i + 1] == kGreen && tile->pixels[i + 2] == kBlue;
+    const ::testing::AssertionResult found = ShowsBands(*tile, kFileOrder);
     // A successful GetDOM returns the tile with its lock held, and the caller has to leave it. The
     // pixels are not read after this.
     tile->lock.Leave();
@@ -291,8 +361,43 @@
     EXPECT_EQ(1u, cache.CachedCount());
 }
 
+TEST_F(ImageryLayerTest, TilesShowTheBandsInTheOrderTheLayerWasGiven) {
+    // The file's order is the smallest one, so the loop goes through all six orders of the three
+    // bands.
+    Bands bands = kFileOrder;
+    do {
+        // Every round has a layer of its own, so no tile of an earlier round can answer for it.
+        const std::unique_ptr<CImageryLayer> layer = NewLayer(bands);
+        ASSERT_NE(layer, nullptr) << ::testing::PrintToString(bands);
+        EXPECT_EQ(bands, BandsOf(*layer));
+        EXPECT_TRUE(ReadsBands(layer.get(), m_terrain.GetImageryCache(), bands))
+            << ::testing::PrintToString(bands);
+    } while (std::next_permutation(bands.begin(), bands.end()));
+}
+
+TEST_F(ImageryLayerTest, LayersOverOneRasterKeepTheirTilesApart) {
+    const std::unique_ptr<CImageryLayer> plain = NewLayer(kFileOrder);
+    const std::unique_ptr<CImageryLayer> shuffled = NewLayer(kShuffled);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(shuffled, nullptr);
+    CImageryLayerDataCache &cache = m_terrain.GetImageryCache();
+
+    EXPECT_TRUE(ReadsBands(plain.get(), cache, kFileOrder));
+    EXPECT_EQ(1u, cache.CachedCount());
+    // The same tile of the same file, but another layer: the cached tile must not be used for it.
+    EXPECT_TRUE(ReadsBands(shuffled.get(), cache, kShuffled));
+    EXPECT_EQ(2u, cache.CachedCount());
+
+    // Both are cached now. Read again the other way round, each layer still gets its own tile.
+    EXPECT_TRUE(ReadsBands(shuffled.get(), cache, kShuffled));
+    EXPECT_TRUE(ReadsBands(plain.get(), cache, kFileOrder));
+    EXPECT_EQ(2u, cache.CachedCount());
+    EXPECT_EQ(0u, cache.MissingCount());
+}
+
 TEST_F(ImageryLayerTest, SavedLayerReloadsConnectedWithItsOrderAndMask) {
-    std::unique_ptr<CImageryLayer> layer(CImageryLayer::Create(OpenRaster(), 0, 1, 2));
+    // Bands other than those a layer starts with, so that they can only come from the record.
+    const std::unique_ptr<CImageryLayer> layer = NewLayer(kShuffled);
     ASSERT_NE(layer, nullptr);
     layer->SetOrder(7.5);
     layer->SetVisibleMask(3);
@@ -313,7 +418,11 @@
     EXPECT_TRUE(loaded->IsConnected());
     EXPECT_EQ(7.5, loaded->GetOrder());
     EXPECT_EQ(3, loaded->GetVisibleMask());
-    EXPECT_EQ(1, loaded->GetGreenBand());
+    EXPECT_EQ(kShuffled, BandsOf(*loaded));
+    // The saved layer has read no tile. The one checked here is therefore read from the raster by
+    // the loaded layer, even if both layers go by the same id.
+    EXPECT_EQ(0u, m_terrain.GetImageryCache().CachedCount());
+    EXPECT_TRUE(ReadsBands(loaded.get(), m_terrain.GetImageryCache(), kShuffled));
 
     // A record cut inside its header or the raster's kind yields no layer.
     for (int length = 0; length < 28; ++length) {
@@ -348,6 +457,33 @@
     EXPECT_EQ(4, listed[0]->GetOrder());
     EXPECT_EQ(255, listed[0]->GetVisibleMask());
     EXPECT_NE(nullptr, listed[0]->GetParentGroup());
+}
+
+TEST_F(ImageryLayerTest, GroupFileKeepsTheBandsOfEachOfItsLayers) {
+    const std::string group = NewGroup();
+    // Three different orders, so that bands which end up on a neighbouring layer are noticed.
+    const std::vector<Bands> chosen = {kShuffled, kFileOrder, Bands{1, 2, 0}};
+    for (const Bands &bands : chosen)
+        ASSERT_NE(CreateInTree(group, bands), nullptr) << ::testing::PrintToString(bands);
+
+    const std::wstring file = (m_folder.Path() / "bands.tqx").wstring();
+    ASSERT_TRUE(CInformationTree::SaveGroup(Window(), file, L"", group));
+    ASSERT_TRUE(CInformationTree::DeleteItem(Window(), group));
+    m_window.registry.ProcessDeferred();
+    ASSERT_TRUE(m_terrain.GetImageryLayers().empty());
+    ASSERT_TRUE(CInformationTree::LoadGroup(Window(), file, L"", "__ROOT__"));
+
+    const std::vector<CImageryLayer *> listed = m_terrain.GetImageryLayers();
+    ASSERT_EQ(chosen.size(), listed.size());
+    // The layers were numbered as they were made and the list is sorted by that number, so the
+    // place in the list says which layer it is.
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), ListedOrders());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(chosen[i], BandsOf(*listed[i])) << i;
+        EXPECT_TRUE(ReadsBands(listed[i], m_terrain.GetImageryCache(), chosen[i])) << i;
+    }
+    // One tile for each layer, although all three cover the same ground.
+    EXPECT_EQ(chosen.size(), m_terrain.GetImageryCache().CachedCount());
 }
 
 TEST_F(ImageryLayerTest, CreatorAnswersByTheRulesOfTheTree) {
@@ -410,9 +546,12 @@
     EXPECT_EQ(std::wstring::npos, errors[0].name.find(L"secret"));
     EXPECT_NE(std::wstring::npos, errors[0].name.find(L"dbname=tiles"));
 
-    CImageryLayer *layer = CreateInTree(group);
+    CImageryLayer *layer = CreateInTree(group, kShuffled);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(&m_terrain, layer->GetTerrainManager());
+    // The creator hands the three bands on in the order it was given them.
+    EXPECT_EQ(kShuffled, BandsOf(*layer));
+    EXPECT_TRUE(ReadsBands(layer, m_terrain.GetImageryCache(), kShuffled));
     // The list holds this layer alone, so none of the refused attempts left anything behind in the
     // terrain.
     EXPECT_EQ(std::vector<CImageryLayer *>{layer}, m_terrain.GetImageryLayers());
